Text drawn into a part of a frame should land on the same pixels it takes in the whole frame. That fails when the translation falls on half a pixel. If the part begins beyond the text's origin, a line at logical x 0 or baseline 0 can shift by one pixel, which leaves a seam at the part's edge. Make the placement independent of where the part begins.

draw_clipped separates the translation into whole pixels, whole_x and whole_y, and remainders, tx and ty. Positions are rounded with only the remainder in them, and the whole pixels are added afterwards. The comment above this code promises that text drawn into a part of a frame therefore lands on the pixels it takes in the whole frame. That holds only if translations that differ by an integer leave the same remainder. The separation itself uses round_px, though, which rounds halves away from zero, so the remainder of a half-pixel translation depends on its sign. A positive half leaves -0.5 and a negative half leaves +0.5.

Take x = 0, sx = 1 and transform.x0 = 10.5. The pen probably starts from x * sx + tx, which still has to be checked further down the function. Today whole_x is 11 and tx is -0.5, which rounds to -1, so the text starts at column 10. For a part that begins at column 12, x0 is -1.5, whole_x is -2 and tx is +0.5. That remainder rounds to 1, so the start is column -1 of the part, which is column 11 of the frame. A glyph that straddles the part's left edge is therefore one pixel off. The same arithmetic applies vertically to a baseline at 0, where descenders would move by a row.

I want a separation that sends halves in one direction whatever the sign, so split_offset takes floor(v + 0.5) as the whole part. With it, 10.5 still gives 11 and -0.5, while -1.5 gives -1 and -0.5. The remainder rounds to -1 in both cases, so the part starts at its column -2, which is column 10 of the frame. Equal remainders also mean that later float sums start from the same value, so they no longer depend on the part either. Plain floor would also be independent of the part, but it would turn 10.5 into 10 and +0.5 and so move text at logical 0 in whole frames from column 10 to column 11. Rounding halves upwards leaves positive half-pixel translations where they are. Changing round_px itself is not attractive, because the positions rounded with it would change their behaviour at halves too, and that is not the fault here.

The floored value still goes through round_px, which leaves a whole number alone, saturates to 32 bits and gives 0 for NaN. Extreme translations are therefore handled as before. Apart from a value within double rounding error of a half, the translations that separate differently are the negative exact halves. For those, text at logical 0 can move by a pixel, and the returned end x may differ in its last bits because tx has changed sign. The drawing code in lettering.cpp passes its transform straight to draw_clipped, so it gets the corrected placement without any change.

A test should draw a line at x 0 and baseline 0 with a translation of 10.5 on both axes into a whole pixmap. It should then draw the same line into smaller pixmaps whose translation is reduced by the part's integer origin, and compare every pixel with the matching region. Parts that begin at 11 and 12 matter most, because there the translation becomes -0.5 and -1.5 while a glyph can still reach into the part. A translation such as 10.25 is worth including as a control, since its remainder is 0.25 on both sides of zero under either rule.

@@ -52,6 +52,21 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min(),
                      hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int64_t>(std::clamp(v, lo, hi));
+}
+
+// A translation in device pixels, split into whole pixels and the remainder.
+struct Offset {
+    std::int64_t whole;
+    float rest;  // -0.5..0.5, unless `whole` is saturated
+};
+
+// Splits a translation so that moving it by whole pixels never changes the remainder. Halves go
+// up whatever the sign: away from zero, 10.5 would leave -0.5 but -1.5 would leave +0.5, and a
+// position at logical 0 would then round to different pixels of the frame.
+Offset split_offset(double v) {
+    // round_px leaves the floored value as it is, but saturates it and takes care of NaN.
+    const std::int64_t whole = round_px(std::floor(v + 0.5));
+    return {whole, static_cast<float>(v - static_cast<double>(whole))};
 }
 
 std::uint8_t to_byte(float v) {
@@ -142,10 +157,12 @@
     // Positions are worked out and rounded without the translation's whole pixels, which are
     // added afterwards: text drawn into a part of a frame then lands on the very pixels it takes
     // in the whole frame (rounding halves away from zero, and float sums far from the origin,
-    // would otherwise depend on where the part begins).
-    const std::int64_t whole_x = round_px(transform.x0), whole_y = round_px(transform.y0);
-    const float tx = static_cast<float>(transform.x0 - static_cast<double>(whole_x));
-    const float ty = static_cast<float>(transform.y0 - static_cast<double>(whole_y));
+    // would otherwise depend on where the part begins). The remainders must be the same for every
+    // part as well, which split_offset sees to.
+    const Offset offset_x = split_offset(transform.x0);
+    const Offset offset_y = split_offset(transform.y0);
+    const std::int64_t whole_x = offset_x.whole, whole_y = offset_y.whole;
+    const float tx = offset_x.rest, ty = offset_y.rest;
 
     const Premultiplied colour = premultiply(style.colour);
     const Face& face = style.face;
